The info record written when a texture decoder starts from a representation node reads badly for nodes that tell little about themselves. Without a class and a description it ends in a stray colon and an empty pair of brackets. When the description merely repeats the class, the same word stands there twice. White space around a description is also copied into the record. Please make the record show just the details that say something, with descriptions free of surrounding white space. Records with a class and a distinct, cleanly written description should read as before, so people can scan the log easily.

The record in initFromNode is built from a fixed pattern: the node's name, a colon, the representation class, and the description in round brackets. The punctuation is streamed unconditionally, so the pattern is only right when both the class and the description have something to say. Neither is guaranteed. RepresentationClass has an empty value whose wstring() is an empty text, and getRepresentationDescription returns a stored description even when that text is empty.

The more ordinary case is a node without a stored description. getRepresentationDescription then falls back to the display name, which is by default the name of the class. For a node named "0" of class "VudUrira2" the record therefore ends in "0: VudUrira2 (VudUrira2)", and the brackets add nothing. For a node "0" with neither class nor description, the present stream yields "0:  ()", with two spaces between the colon and the opening bracket. With the new wording these two records end in "0: VudUrira2" and "0".

I want the punctuation to belong to the part it introduces: the colon appears only with a class, and the brackets appear only with a description worth showing. Conditions like these do not fit well into a BOOST_LOG_SEV stream expression, because each would need a conditional operator producing temporary strings. A small file-local function, representationLabel, that takes the node and returns the finished UTF-8 text keeps the log statement to one line and puts the rules in one place. It stays in an unnamed namespace, since nothing outside this file needs it.

The call has to remain inside the streamed expression. BOOST_LOG_SEV evaluates what is streamed only when a record is opened, so the class and the description are read from the node only when a sink accepts the severity, just as today. Computing the label in a local variable before the macro would be slightly easier to read, but it would read the node's group on every initialisation, even with logging off. Within the function the class is still asked for with inheritance, and both wide texts still go through toUtf8Replacing, so a value without a UTF-8 form still cannot make the record throw.

The description is free text, so I also strip spaces, tabs, carriage returns and line feeds from both its ends before deciding anything. Otherwise a description of a single space would still give "( )", and a trailing line feed would push the closing bracket onto a new line. A description "  Red leather\n" on the node above gives "0: VudUrira2 (Red leather)". White space inside the description stays as it is, because rewriting the text itself goes beyond presentation. The class name is not trimmed, since it is an enumeration name and should appear exactly as the node gives it.

The comparison of the trimmed description with the class name is exact. A description that differs only in letter case is still shown, which is harmless and avoids locale questions with wide characters. If the class is empty but a description exists, the label is the name followed by the bracketed description, for example "0 (Red leather)". One lifetime needs care: trimmed returns a std::wstring_view, so the full description must live in a named local for as long as the view is used. That is why storedDescription exists beside description.

Nothing else about the initialisation moves. The target system is still stored before the record is written, and the return value still comes from init with the same arguments. The introductory words of the record are also unchanged, so anyone searching the log for them still finds every such record. Somebody who matches the whole line for a node whose description equals its class will notice the shorter form, and that is the intended difference.

A test should capture the record and pin its complete text for these cases: a class with a distinct description, which must read as it does now; a description equal to the class; an empty description; an empty class with a description; and both empty. A description padded with white space, and one consisting only of white space, complete the set. The comment at the top of the file should also mention how the record treats missing details, since it summarises what this file supplies.

@@ -3,7 +3,9 @@
  * copy of the uniforms and the first step of initialisation from a representation node. Both
  * texture accessors share one bounds check. Starting from a CPU decoder or an item is refused with
  * false, and sub-decoders and colour transforms come back null, unless a subclass overrides these
- * methods.
+ * methods. The log record of initFromNode names the representation by its node name, class and
+ * description, and leaves out a class or description that is empty and a description that only
+ * repeats the class.
  */
 #include "decode/TextureDecoder.h"
 
@@ -13,7 +15,10 @@
 
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ymf::decoding::v1_9::detail {
 TextureDecoderInterface::~TextureDecoderInterface() = default;
@@ -22,6 +27,38 @@
 namespace KELMIRO::decode {
 
 using Severity = base::logging::ESeverity;
+
+namespace {
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "name: class (description)" in UTF-8. Each part brings its own punctuation, so a missing class
+// leaves no colon and a missing description no brackets.
+std::string representationLabel(const ymf::YmfRepresentationNode& node)
+{
+    const std::wstring className = node.getRepresentationClass(true).wstring();
+    // Kept in a variable of its own because the trimmed view points into it.
+    const std::wstring storedDescription = node.getRepresentationDescription();
+    const std::wstring_view description = trimmed(storedDescription);
+
+    std::string label = node.getName();
+    if (!className.empty())
+        label += ": " + vk::toUtf8Replacing(className);
+    // Without a stored description the node usually answers with the name of its class.
+    if (!description.empty() && description != className)
+        label += " (" + vk::toUtf8Replacing(description) + ")";
+    return label;
+}
+
+} // namespace
 
 TextureDecoder::TextureDecoder() = default;
 TextureDecoder::~TextureDecoder() = default;
@@ -69,9 +106,7 @@
     // Set before init runs, so the new target system stays in place even when init returns false.
     targetSystem = targetSystemId;
     BOOST_LOG_SEV(logger, Severity::info)
-        << "Creating texture decoder for Ymf representation " << node->getName() << ": "
-        << vk::toUtf8Replacing(node->getRepresentationClass(true).wstring()) << " ("
-        << vk::toUtf8Replacing(node->getRepresentationDescription()) << ")";
+        << "Creating texture decoder for Ymf representation " << representationLabel(*node);
     return init(node->widthPixels(), node->heightPixels(), node->widthMM(), node->heightMM(), target, origin);
 }
 
